StringPackageRecords trusts that every string ID in a source is unique and starts at 1. A StringSource that was not checked beforehand can break this, since a definition's ID is 0 by default. The result is a package padded with a huge run of bogus skips, and no error. Such a source should be rejected with an error at the offending definition that, for a repeated ID, also points to the earlier one.

A string block carries no ID, so StringPackageRecords sorts the definitions by ID and fills each gap with skips. The gap is computed as Definition->Id - Next in uint32_t, and the comment above it admits that this relies on unique IDs from 1 up. Nothing at this point enforces that. If an ID is lower than Next, the subtraction wraps around instead of going negative, and the while loop treats the result as a real gap.

Take a source with one definition whose Id is 0. Next is 1, so Missing becomes 0xFFFFFFFF. Cut into runs of at most 0xFFFF, that is 65537 runs of skipped IDs before the string. Two definitions that both have ID 5 end the same way: after the first one the next expected ID is 6, and 5 - 6 wraps to the same value. The output is probably still small enough to pass as a valid package, so the mistake would surface only in the generated data. With the check in place, the first source throws a SourceError at that definition, saying that string IDs start at 1. The second throws at the later definition, names both strings, and adds a note at the place of the earlier one.

ParseStringSource already promises IDs from 1 to 65535 that are unique within the file, so sources read from .uni files should not get this far. However, StringSource is a plain struct, StringDefinition::Id defaults to 0, and StringPackageRecords is declared for any caller that fills one in. The function whose arithmetic depends on the rule is the right place to enforce it. Merely clamping Missing to zero when the ID is too low would stop the runaway loop, but it would still emit a block whose position gives it the wrong ID and would shift the strings after it. Dropping the duplicate would silently lose a text. An error is the only honest outcome, and SourceError fits because each definition carries its own Place.

I want the check to run after sorting, because equal IDs are then neighbours and one comparison with the previous definition is enough. std::sort may leave equal elements in either order, so the error could blame the earlier definition and call the later one the original. std::stable_sort keeps them in source order, which makes the report predictable. For unique IDs both sorts give the same sequence, so valid sources produce the same records as before.

A test should build sources by hand: one with ID 0, and one with ID 5 twice and another string between the two. It should check the place of the error and, for the duplicate, the place in the note. A source with IDs 1, 2 and 5 should still skip 3 to 4, and ID 65535 should remain accepted. The comment beside the subtraction also has to say that the precondition is now checked rather than assumed.

@@ -36,6 +36,24 @@
   return "\"" + Short + "\"";
 }
 
+// Throws at the first definition whose ID no block position can give: 0, or an ID already taken.
+// ById ascends by ID, with definitions of the same ID in source order.
+void CheckIds(const std::vector<const StringDefinition *> &ById) {
+  const StringDefinition *Previous = nullptr;
+  for (const StringDefinition *Definition : ById) {
+    if (Definition->Id == 0) {
+      throw SourceError(Definition->Place, Definition->Name + " has string ID 0; string IDs start at 1");
+    }
+    if (Previous != nullptr && Previous->Id == Definition->Id) {
+      throw SourceError(Definition->Place,
+                        Definition->Name + " has string ID " + std::to_string(Definition->Id) +
+                            ", which " + Previous->Name + " already has",
+                        {SourceNote{Previous->Place, Previous->Name + " is defined here"}});
+    }
+    Previous = Definition;
+  }
+}
+
 } // namespace
 
 std::vector<ByteRecord> StringPackageRecords(const StringSource &Source) {
@@ -63,13 +81,15 @@
     ById.push_back(&Definition);
   }
   // Block order alone gives a string its ID, so the blocks must ascend. Sorting pointers leaves
-  // the source untouched.
-  std::sort(ById.begin(), ById.end(), [](auto *A, auto *B) { return A->Id < B->Id; });
+  // the source untouched. The sort is stable so that CheckIds blames the later of two definitions
+  // with the same ID.
+  std::stable_sort(ById.begin(), ById.end(), [](auto *A, auto *B) { return A->Id < B->Id; });
+  CheckIds(ById);
 
   uint32_t Next = 1;
   for (const StringDefinition *Definition : ById) {
-    // The subtraction is unsigned and relies on unique IDs from 1 up. With IDs 1, 2 and 5, Next is
-    // 3 at the last one, so one block skips 2 IDs, 3 to 4.
+    // The subtraction is unsigned and cannot wrap: CheckIds has made sure of unique IDs from 1 up.
+    // With IDs 1, 2 and 5, Next is 3 at the last one, so one block skips 2 IDs, 3 to 4.
     uint32_t Missing = Definition->Id - Next;
     while (Missing > 0) {
       uint32_t Run = std::min<uint32_t>(Missing, 0xFFFF);
